The settings page leaves no trace in the log when something goes differently from what the user sees. If the stored output device drops out of the device list, the page falls back to the list's first entry in silence, and nothing is written when the device returns. A request to clear the history is not recorded, even when the library is open for reading only. A log folder that cannot be made or opened fails without a word. These cases should be logged with the device or path concerned, without repeating the device message on refreshes that change nothing. What the page shows and does stays the same.

Three actions on this page lose information that someone diagnosing a problem needs. `showAudioDevices` selects the entry with `qMax(0, m_devices->findData(stored))`, so a result of -1 for an absent device becomes index 0 and leaves no trace. `clearHistory` calls the database and shows a toast, and it never records that the user asked. `openLogFolder` discards the results of both `mkpath` and `QDesktopServices::openUrl`, so a click that does nothing is also undocumented.

The device list needs the most care, because a naive message would be noise. The main window calls `refreshAudioDevices` at start-up and again later, in case a headset has come or gone, so logging on every refill would repeat the same line. I therefore compare the names the combo held before `clear()` with the names it holds after the refill, and I write only when they differ. The combo already keeps each name as item data, so the previous state can be read from it without a new member in the class.

The first fill is a special case. The core's header says that `outputDevices` gives the list as last read, with "auto" first, and that a fresh read runs in the background. The first fill therefore probably holds just "auto" until that read ends, and reporting the stored device as absent then would be a false alarm. I skip the message when neither the old list nor the new one has at least two entries. If a list with real devices shrinks to "auto" alone, the old list still has two or more, so that loss is reported. A machine that only ever lists "auto" stays silent, which I accept because that state looks the same as a read that has not finished.

Take a stored value of `pipewire/usb` and a list that changes from `auto`, `pipewire/usb` to `auto`, `pipewire/hdmi`. Today `findData` gives -1, index 0 is selected and nothing is written. With the new code index 0 is still selected, and one line names `pipewire/usb`, the entry shown instead, `auto`, and the names now listed. A second refill with the same two names writes nothing. When `pipewire/usb` comes back, one line says that it is listed now.

That second message also appears when the first fill holds only `auto` and the next one brings the stored device. This is useful rather than wrong, since it marks when the device became available. I use `qInfo` for both device messages, because an unplugged headset is an ordinary event and not a fault of the program.

For the history, I write the line before calling `clearHistory`, so that any failure the database logs by itself follows the request that caused it. The database call returns nothing, so the wording says that the user asked, not that the rows are gone. If `isReadOnly` is true, the line is a warning that says so, because nothing is kept in that mode. The toast keeps its present text; changing what the user is told would be a separate decision about visible behaviour.

For the log folder, I check each of the two results and warn with the path. I still try to open the folder after a failed `mkpath`, as the present code does, so the order of calls does not change. A message box would reach the user more directly, but it would add a modal dialog to an action that has none today. The warning may also be unable to reach a log file if that very folder cannot be made, yet a run from a terminal should probably still show it.

A test should pin down the device messages: one line when the stored device leaves a list with several entries, none when the same list is filled in again, and one when the device returns. It should also check that a first fill with only `auto` writes nothing and that index 0 is still selected for an absent device. The history line can be checked by accepting the question and looking for the message, once with a writable library and once with a read-only one.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFocusEvent>
@@ -49,6 +50,29 @@
 bool turnsByWheel(const QObject* field)
 {
     return qobject_cast<const QAbstractSpinBox*>(field) || qobject_cast<const QComboBox*>(field);
+}
+
+// The names behind the entries of the output-device list, in their order.
+QStringList deviceNames(const QComboBox* devices)
+{
+    QStringList names;
+    for (int i = 0; i < devices->count(); ++i)
+        names.append(devices->itemData(i).toString());
+    return names;
+}
+
+// Logs that the stored output left the list, or came into it. A list filled
+// again with the same names says nothing new; a first one with a single
+// entry may only mean that the outputs have not been read yet.
+void logStoredDevice(const QString& stored, const QStringList& before, const QStringList& now)
+{
+    if (now == before || qMax(before.size(), now.size()) < 2)
+        return;
+    if (!now.contains(stored))
+        qInfo() << "Settings: the stored output" << stored << "is not listed, showing" << now.first()
+                << "instead; listed:" << now;
+    else if (!before.isEmpty() && !before.contains(stored))
+        qInfo() << "Settings: the stored output" << stored << "is listed now";
 }
 
 }  // namespace
@@ -193,6 +217,7 @@
 {
     const QString stored = App::get(QStringLiteral("audio/device"), QStringLiteral("auto")).toString();
     const QString automatic = L("Automática (padrão do sistema)", "Automatic (system default)");
+    const QStringList before = deviceNames(m_devices);
     m_devices->clear();
     for (const QVariant& entry : m_host->core()->outputDevices()) {
         const QVariantMap map = entry.toMap();
@@ -203,6 +228,7 @@
     if (m_devices->count() == 0)
         m_devices->addItem(automatic, QStringLiteral("auto"));
     m_devices->setCurrentIndex(qMax(0, m_devices->findData(stored)));
+    logStoredDevice(stored, before, deviceNames(m_devices));
 }
 
 QWidget* SettingsPage::libraryBox(const QString& kind, const QString& title)
@@ -253,13 +279,21 @@
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    Database::instance()->clearHistory(QString());
+    // Logged first: a failure the database logs then follows its cause.
+    Database* db = Database::instance();
+    if (db->isReadOnly())
+        qWarning() << "Settings: the user asked to clear the history, but the library is open for reading only";
+    else
+        qInfo() << "Settings: the user asked to clear all history and resume points";
+    db->clearHistory(QString());
     m_host->toast(L("Histórico apagado", "History cleared"));
 }
 
 void SettingsPage::openLogFolder()
 {
     const QString path = App::dataDir() + QStringLiteral("/logs");
-    QDir().mkpath(path);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
+    if (!QDir().mkpath(path))
+        qWarning() << "Settings: the log folder could not be made:" << path;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qWarning() << "Settings: the log folder could not be opened:" << path;
+}
